Every time playedByGdi plays a metafile, it borrows the screen's device context and duplicates the whole finished picture before returning it. Neither is needed to compare pictures. Spare each play this extra work, while the returned pixels and the null image for a refused metafile stay as they are.

playedByGdi is the step that every picture comparison goes through. It calls GetDC(nullptr) only to pass the result to CreateCompatibleDC, then releases it. After playing the metafile it wraps the DIB section's bits in a QImage and calls copy(), because the bitmap is deleted right afterwards and the image would otherwise point at freed memory. So the cause of the duplicate is ownership: the pixels are already in the layout Format_RGB32 expects, but nothing keeps them alive.

CreateCompatibleDC accepts a null handle and then makes a memory context compatible with the current screen, which is what the borrowed context achieves. For the pixels, QImage has a constructor that takes a cleanup function and a pointer for it, so the image can own the bitmap and delete it when the last QImage sharing the data goes away. I considered keeping one memory context across plays, but a metafile changes the window, the mapping and the selected objects. Each play would then need its state restored, and one picture could affect the next. A fresh context per play is safer.

The order matters. A bitmap should not be deleted while it is selected into a context, so SelectObject(dc, old) has to come before the image takes over the bitmap. GdiFlush still runs before anyone reads the bits, and deleting the context afterwards does not touch a bitmap that is no longer selected. When PlayMetaFile fails, no image takes the bitmap, so that branch has to delete it itself and the function still returns a null image.

For a profile picture of 230 x 259 pixels, the present lines allocate and fill a second buffer of 238,280 bytes; for the dashed lines at 240 x 110 it is 105,600 bytes. With the new lines both are zero, and the returned image has the same size, format and pixel values. The saving per play is modest, and the pixel comparison probably still takes most of the time. The existing picture and dash checks already read every pixel of the returned image after the context is gone, so they exercise the new lifetime without another case.

@@ -37,9 +37,8 @@
                                          reinterpret_cast<const BYTE*>(metafile.constData()));
     if (!handle)
         return {};
-    HDC screen = GetDC(nullptr);
-    HDC dc = CreateCompatibleDC(screen);
-    ReleaseDC(nullptr, screen);
+    // Without a device context to go by, the memory one is compatible with the screen.
+    HDC dc = CreateCompatibleDC(nullptr);
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = size.width();
@@ -60,13 +59,16 @@
         SetViewportExtEx(dc, size.width(), size.height(), nullptr);
         const bool played = PlayMetaFile(dc, handle);
         GdiFlush();
+        SelectObject(dc, old);
         if (played) {
-            image = QImage(static_cast<const uchar*>(bits), size.width(), size.height(), size.width() * 4,
-                           QImage::Format_RGB32)
-                        .copy();
+            // The image shows the bitmap's own pixels and owns the bitmap: it is deleted when the
+            // last QImage sharing them goes.
+            image = QImage(static_cast<uchar*>(bits), size.width(), size.height(), size.width() * 4,
+                           QImage::Format_RGB32,
+                           [](void* owned) { DeleteObject(static_cast<HBITMAP>(owned)); }, bitmap);
+        } else {
+            DeleteObject(bitmap);
         }
-        SelectObject(dc, old);
-        DeleteObject(bitmap);
     }
     DeleteDC(dc);
     DeleteMetaFile(handle);
